The paper tests for job options mostly compare the media keyword alone. SelectedPaper is never called, and the drawn page is compared by width only, and only where the locale chooses the paper. A landscape mode is never tried, so the check that no orientation is sent has nothing to catch. Please make the form name, missing paper and custom size tests also cover the selected paper, the job's media option and both page dimensions, in portrait and landscape. Add a printer's own paper size too. A job that asks for one paper while its page is drawn on another prints wrongly.

A job's paper shows in four places: the pointer SelectedPaper returns, the string MediaKeyword returns, the media option in the MakeJobOptions result, and the size ComputePageGeometry gives the page. These must agree, because the print system feeds the paper the job names while the page is drawn at its own size. The present paper tests look almost entirely at the second of these, so a disagreement between the others could pass unnoticed.

The form name test shows this plainly. It sets DMPAPER_A4, sets the form name to "legal", and compares MediaKeyword with na_legal_8.5x14in. It then does the same for "No such form" and iso_a4_210x297mm. It never asks for the selected paper, the media option or the page. If the page ignored the form name and stayed on A4, the test would still pass while a Legal job carried an A4 drawing.

The locale test does compute a page for every row, but it uses it only when the keyword is not empty and the code is not DMPAPER_LEGAL. Even then it compares only Width. The row with the C locale, the standard capabilities and code 48 expects an empty keyword, so `*c.Expected` is zero and the page is computed and thrown away. Yet this is the case where the job relies on the printer's default paper without naming it, so the page has to be drawn on that paper.

Orientation has a similar hole. JobOptions.h says that orientation is not an option, because pages are already drawn turned and the print system would turn them twice. The case table names orientation in no row, and the other paper tests set none either. I want a landscape row there, and a landscape version of the standard defaults that must still give exactly the same option map. An implementation that sent an orientation only for landscape would then be caught.

I considered adding a few more EXPECT_EQ lines to each test. That would repeat the same four lookups for every mode, and the next paper case would probably leave one of them out again. Two small helpers, ExpectPaper and ExpectPage, make the full comparison the shortest thing to write. They sit beside Options, use it for the job side, and need nothing beyond the headers the tests already use.

ExpectPaper takes the code that SelectedPaper should give, with 0 for a null pointer. I compare codes and not addresses because a failing code says which paper came back. It then compares the keyword and looks at the options. For an empty keyword it requires that media is absent from the map, so that an option with an empty value does not pass as a missing one.

ExpectPage takes the paper's size in tenths of a millimetre, because both the device mode and the paper table use that unit, and multiplies by ten for the geometry. It first checks the mode as given, which keeps the unset orientation that the locale test exercises today. Then it sets DMORIENT_LANDSCAPE on its own copy of the mode, expects width and length to change places, and expects the options to equal the earlier ones.

For A4 the numbers are easy to follow. The paper is 2100 by 2970 tenths, so the page is 21000 by 29700 hundredths in portrait and 29700 by 21000 in landscape. With code 48 on the standard printer, the present lines of the locale test check only that the keyword is empty. The new lines also require a null SelectedPaper, no media option, and those two page sizes.

The form name test becomes a table, because the interesting part is how form and code combine. Its first two rows keep the present checks. The others cover a form name with no code, an unknown form with no code, and an unknown form beside code 70. For "No such form" with code 70, SelectedPaper is null because the printer lacks that paper, the keyword is iso_a6_105x148mm, and the page comes out at 10500 by 14800. That row separates the printer's own list from the paper table.

I also want a form name whose field bit has been cleared. TDeviceMode keeps the text in dmFormName after Clear, since Clear only removes the bit from dmFields. A reader that looked at the text and not the bit would choose Legal where the mode really says A4. One mode that sets "legal" and then clears DM_FORMNAME pins this down.

In the locale test each row gains the selected code and the code of the paper the page is drawn on. Selected is 0 in every row except the explicit Legal one, since a default or locale paper is a fallback and not a selection. Drawn is Letter for en_US.UTF-8 and A4 for the rows under C without an explicit Legal. The comparison with LocalePaperCode stays under its present condition, now against Drawn, so the page is still tied to the locale. I avoid ASSERT in this loop, because an early return would leave LC_ALL changed for later tests.

The custom paper test already has a good example: 1000 by 2125 tenths. Today it expects custom_qel_100x212.5mm and, after the length is cleared, an empty keyword. With the helpers it also expects no selected paper and a page of 10000 by 21250. Once the length is gone, the page must be the default A4, because the job no longer names any paper. PageGeometry.h describes that same fallback.

The last gap is a size that belongs to the printer itself. AddPrinterPaper gives such a paper a code above DMPAPER_USER, next to the custom code but with a different meaning. Adding om_label_60x90mm and selecting the code it returns should give that paper, its own keyword, and a page of 6000 by 9000, with no length or width set in the mode. I take the code from the returned paper and do not write a number, so the test does not depend on how codes are counted.

These expectations come from the header contracts and the existing checks, and the program itself does not need to change. The duplex rows stay without an orientation, since how sides relate to a turned page is a separate question. Failures inside a helper would report the helper's line, so both table loops use SCOPED_TRACE to name the row that failed.

@@ -26,6 +26,39 @@
     return result;
 }
 
+// Checks the paper a mode selects wherever it shows. SelectedPaper gives the printer's paper of
+// the code selected (0: none) and MediaKeyword gives keyword. The job carries that keyword as its
+// media option, or no media option when the keyword is empty.
+void ExpectPaper(const TDeviceMode &mode, const TPrinterCapabilities &caps, int selected,
+                 const std::string &keyword)
+{
+    const TPrinterPaper *paper = SelectedPaper(mode, caps);
+    EXPECT_EQ(paper ? paper->Code : 0, selected);
+    EXPECT_EQ(MediaKeyword(mode, caps), keyword);
+    auto options = Options(mode, caps);
+    if (keyword.empty()) {
+        EXPECT_EQ(options.count("media"), 0u);
+    } else {
+        EXPECT_EQ(options["media"], keyword);
+    }
+}
+
+// Checks that the page of a mode without landscape is width by length, given in tenths of a
+// millimetre as the paper table holds them. Landscape must turn the page and leave the job's
+// options as they were.
+void ExpectPage(TDeviceMode mode, const TPrinterCapabilities &caps, int32_t width, int32_t length)
+{
+    const TPageGeometry page = ComputePageGeometry(mode, caps);
+    EXPECT_EQ(page.Width, width * 10);
+    EXPECT_EQ(page.Length, length * 10);
+    const auto options = Options(mode, caps);
+    mode.SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+    const TPageGeometry turned = ComputePageGeometry(mode, caps);
+    EXPECT_EQ(turned.Width, length * 10);
+    EXPECT_EQ(turned.Length, width * 10);
+    EXPECT_EQ(Options(mode, caps), options);
+}
+
 TEST(JobOptionsTest, TheStandardPrinterSettingsBecomeOptions)
 {
     // The standard defaults give one copy of A4 from the top tray, one side, colour and 600 dpi.
@@ -35,6 +68,10 @@
         {"copies", "1"},        {"media", "iso_a4_210x297mm"}, {"media-source", "top"},
         {"sides", "one-sided"}, {"print-color-mode", "color"}, {"printer-resolution", "600dpi"}};
     EXPECT_EQ(Options(caps.Defaults, caps), expected);
+    // The pages are drawn turned, so a landscape job asks for just the same.
+    TDeviceMode landscape = caps.Defaults;
+    landscape.SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Options(landscape, caps), expected);
 }
 
 TEST(JobOptionsTest, EachValueMapsOnlyWhenThePrinterOffersIt)
@@ -76,6 +113,7 @@
         {"paper code", DM_PAPERSIZE, DMPAPER_LEGAL, &caps, "media", "na_legal_8.5x14in"},
         {"paper the printer lacks", DM_PAPERSIZE, 70, &caps, "media", "iso_a6_105x148mm"},
         {"paper nobody knows", DM_PAPERSIZE, 48, &caps, "media", nullptr},
+        {"landscape", DM_ORIENTATION, DMORIENT_LANDSCAPE, &caps, "orientation-requested", nullptr},
     };
     for (const Case &c : cases) {
         TDeviceMode mode;
@@ -140,14 +178,40 @@
 TEST(JobOptionsTest, TheFormNameSelectsThePaperBeforeTheCode)
 {
     TPrinterCapabilities caps = TFakePrinterBackend::StandardCapabilities();
-    TDeviceMode mode;
-    mode.SetField(DM_PAPERSIZE, DMPAPER_A4);
-    // The form name is matched regardless of case and wins over the code. An unknown form name
-    // falls back to the code's A4.
-    mode.SetFormName("legal");
-    EXPECT_EQ(MediaKeyword(mode, caps), "na_legal_8.5x14in");
-    mode.SetFormName("No such form");
-    EXPECT_EQ(MediaKeyword(mode, caps), "iso_a4_210x297mm");
+    struct Case {
+        const char *Form;
+        int Code;     // 0: none
+        int Selected; // the code of the printer's paper; 0: none
+        int Drawn;    // the code of the paper the page is drawn on
+        const char *Expected;
+    };
+    // The form name is matched regardless of case and wins over the code, or stands alone. An
+    // unknown form name falls back to the code: the printer's A4, or the paper table's A6 (70),
+    // which the printer lacks. With no code either, the default A4 applies unasked.
+    const Case cases[] = {
+        {"legal", DMPAPER_A4, DMPAPER_LEGAL, DMPAPER_LEGAL, "na_legal_8.5x14in"},
+        {"No such form", DMPAPER_A4, DMPAPER_A4, DMPAPER_A4, "iso_a4_210x297mm"},
+        {"LEGAL", 0, DMPAPER_LEGAL, DMPAPER_LEGAL, "na_legal_8.5x14in"},
+        {"No such form", 70, 0, 70, "iso_a6_105x148mm"},
+        {"No such form", 0, 0, DMPAPER_A4, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Form << " " << c.Code);
+        TDeviceMode mode;
+        if (c.Code)
+            mode.SetField(DM_PAPERSIZE, c.Code);
+        mode.SetFormName(c.Form);
+        ExpectPaper(mode, caps, c.Selected, c.Expected);
+        const TPaperSizeInfo *drawn = PaperSizeByCode(c.Drawn);
+        ASSERT_NE(drawn, nullptr);
+        ExpectPage(mode, caps, drawn->Width, drawn->Length);
+    }
+    // Clear takes away only the field's bit; the name left behind must not count.
+    TDeviceMode cleared;
+    cleared.SetField(DM_PAPERSIZE, DMPAPER_A4);
+    cleared.SetFormName("legal");
+    cleared.Clear(DM_FORMNAME);
+    ExpectPaper(cleared, caps, DMPAPER_A4, "iso_a4_210x297mm");
 }
 
 // A page that names no paper is drawn on the printer's default paper, which the print system
@@ -164,20 +228,22 @@
     struct Case {
         const char *Locale;
         const TPrinterCapabilities *Caps;
-        int Code; // 0: none
+        int Code;     // 0: none
+        int Selected; // the code of the printer's paper; 0: none, a fallback is not a selection
+        int Drawn;    // the code of the paper the page is drawn on
         const char *Expected;
     };
     // With a default paper the keyword is empty, even for the unknown code 48, and the print
     // system's default applies. Without one the locale decides: C gives A4 and en_US gives Letter,
     // and A4 is asked for by name even when the printer lacks it. An explicit Legal is sent as is.
     const Case cases[] = {
-        {"C", &caps, 0, ""},
-        {"C", &caps, 48, ""},
-        {"C", &noDefault, 0, "iso_a4_210x297mm"},
-        {"C", &noDefault, 48, "iso_a4_210x297mm"},
-        {"en_US.UTF-8", &noDefault, 0, "na_letter_8.5x11in"},
-        {"C", &noA4, 0, "iso_a4_210x297mm"},
-        {"C", &noDefault, DMPAPER_LEGAL, "na_legal_8.5x14in"},
+        {"C", &caps, 0, 0, DMPAPER_A4, ""},
+        {"C", &caps, 48, 0, DMPAPER_A4, ""},
+        {"C", &noDefault, 0, 0, DMPAPER_A4, "iso_a4_210x297mm"},
+        {"C", &noDefault, 48, 0, DMPAPER_A4, "iso_a4_210x297mm"},
+        {"en_US.UTF-8", &noDefault, 0, 0, DMPAPER_LETTER, "na_letter_8.5x11in"},
+        {"C", &noA4, 0, 0, DMPAPER_A4, "iso_a4_210x297mm"},
+        {"C", &noDefault, DMPAPER_LEGAL, DMPAPER_LEGAL, DMPAPER_LEGAL, "na_legal_8.5x14in"},
     };
     // LC_ALL is process-wide, so it is saved and put back afterwards, or removed if it was unset,
     // leaving later tests the locale they started with.
@@ -188,13 +254,16 @@
         TDeviceMode mode;
         if (c.Code)
             mode.SetField(DM_PAPERSIZE, c.Code);
-        EXPECT_EQ(MediaKeyword(mode, *c.Caps), c.Expected) << c.Locale << " " << c.Code;
-        const TPageGeometry page = ComputePageGeometry(mode, *c.Caps);
-        // Where a locale paper was chosen, the page must be drawn on it. The page width in
-        // hundredths of a millimetre is ten times the table's, so 2100 becomes 21000 for A4. Empty
-        // keywords and the explicit Legal are skipped.
+        SCOPED_TRACE(testing::Message() << c.Locale << " " << c.Code);
+        ExpectPaper(mode, *c.Caps, c.Selected, c.Expected);
+        // The page is drawn on the paper the job gets, also where the job names none and the
+        // printer's default applies.
+        const TPaperSizeInfo *drawn = PaperSizeByCode(c.Drawn);
+        ExpectPage(mode, *c.Caps, drawn->Width, drawn->Length);
+        // Where a locale paper was chosen, that is the paper drawn on. Empty keywords and the
+        // explicit Legal do not come from the locale.
         if (*c.Expected && c.Code != DMPAPER_LEGAL) {
-            EXPECT_EQ(page.Width, PaperSizeByCode(LocalePaperCode())->Width * 10);
+            EXPECT_EQ(LocalePaperCode(), c.Drawn);
         }
     }
     if (saved)
@@ -212,9 +281,27 @@
     mode.SetField(DM_PAPERSIZE, DMPAPER_USER);
     mode.SetField(DM_PAPERWIDTH, 1000);
     mode.SetField(DM_PAPERLENGTH, 2125);
-    EXPECT_EQ(MediaKeyword(mode, caps), "custom_qel_100x212.5mm");
+    ExpectPaper(mode, caps, 0, "custom_qel_100x212.5mm");
+    ExpectPage(mode, caps, 1000, 2125);
+    // The job then gets the printer's default paper, so the page is drawn on that A4.
     mode.Clear(DM_PAPERLENGTH);
-    EXPECT_EQ(MediaKeyword(mode, caps), "");
+    ExpectPaper(mode, caps, 0, "");
+    const TPaperSizeInfo *a4 = PaperSizeByCode(DMPAPER_A4);
+    ASSERT_NE(a4, nullptr);
+    ExpectPage(mode, caps, a4->Width, a4->Length);
+}
+
+TEST(JobOptionsTest, APrintersOwnPaperIsNotTakenForACustomSize)
+{
+    TPrinterCapabilities caps = TFakePrinterBackend::StandardCapabilities();
+    // A size the paper table does not know gets a code above DMPAPER_USER. The code alone selects
+    // it; the mode holds no length or width.
+    const int code = AddPrinterPaper(caps, "om_label_60x90mm", 6000, 9000).Code;
+    EXPECT_GT(code, DMPAPER_USER);
+    TDeviceMode mode;
+    mode.SetField(DM_PAPERSIZE, code);
+    ExpectPaper(mode, caps, code, "om_label_60x90mm");
+    ExpectPage(mode, caps, 600, 900);
 }
 
 } // namespace
